When ACCEPT in the boar PRV window stops on a file fault partway through, the boxes of the boars already handled are empty. The fault box only says "Nothing more was done.", so the operator cannot tell which boars were handled. The box should name those boars and say that the ones in the herd have the date. A fault before any boar is handled should read as it does today.

When `notFound` is empty, `WriteDate` calls `ShowBoxes(boxes)` and then `ReportFileFault` with three arguments. The fourth parameter, the outcome, therefore takes its default, `kNothingMoreDone`, whose text is "Nothing more was done." By the contract of `WriteBoarPrvDates`, boars written before a fault stay written and their boxes are cleared. After `ShowBoxes`, the IDs that were handled are gone from the window, and the message only hints at them with the word "more". The operator has to compare the remaining boxes with a paper list to work out which boars got the date.

`ReportFileFault` already accepts an outcome of one or more lines, so the missing information belongs there, and neither its signature nor a second message box is needed. I can build the list from what `WriteDate` already holds: `typed`, which is what the operator entered, and `boxes`, which is what is left. A box that held text in `typed` and is empty in `boxes` belongs to a boar that was found. Passing a list out of `WriteBoarPrvDates` would mean changing its declaration in the header for something the two arrays already show.

The wording needs care, because a cleared box does not prove that a date was written: the box of a boar that left the herd is cleared too, and he gets no date. So the text says that the boars were found and their boxes cleared, and that those of them in the herd have the PRV date. Both statements hold without separating the two groups. Boxes that were empty from the start are skipped. A box of blanks finds no boar and keeps its blanks, so it is not listed either. An ID typed in two boxes that are both cleared appears twice, which matches the boxes. With fifty boxes the list can get long, so it breaks after every ten IDs.

Take boxes B1, B2 and B3 with the date 01/15/2024, where the write of B3 fails. Today the outcome is just "Nothing more was done." With the change it first names "B1, B2" as found with their boxes cleared, then says that those in the herd have the PRV date 01/15/2024, and ends with "Nothing more was done." If the fault comes at B1, no box has been cleared, the helper returns `kNothingMoreDone`, and the message is the same as today.

A test should pin down both cases: a fault before any box is cleared keeps the present text, and a fault after some boxes are cleared names exactly those IDs and not the one that failed. A boar that left the herd, placed ahead of a boar whose write fails, is a convenient way to reach the second case on a read-only file, since his box is cleared without a write. The path on which `notFound` holds a value still goes to `ShowOutcome` as before.

@@ -38,6 +38,26 @@
                                 .idField = kPrvIdField,
                                 .outcomeIcon = platform::vbInformation,
                                 .outcomeTitle = "PRV TEST"};
+
+// The IDs named on one line of the fault's box.
+constexpr int kIdsPerLine = 10;
+
+// What was done before a fault, for its box: names the boars whose boxes were cleared, those that
+// held text in `typed` and hold none in `left`. A cleared box may be that of a boar that left the
+// herd, who gets no date, so the text promises the date only for those in the herd.
+std::string FaultOutcome(const std::string& date, const PrvBoxes& typed, const PrvBoxes& left) {
+  std::string ids;
+  int cleared = 0;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i].empty() || !left[i].empty()) continue;
+    if (cleared > 0) ids += cleared % kIdsPerLine == 0 ? ",\n" : ", ";
+    ids += Trim(typed[i]);
+    ++cleared;
+  }
+  if (cleared == 0) return kNothingMoreDone;
+  return "Boars found before the fault, their boxes cleared:\n" + ids +
+         "\nThose of them in the herd have the PRV date " + date + ".\n" + kNothingMoreDone;
+}
 
 }  // namespace
 
@@ -102,7 +122,8 @@
   Hourglass(false);
   if (!notFound) {
     ShowBoxes(boxes);
-    ReportFileFault(fault, writing, kBoarPrv.outcomeTitle);
+    // The cleared boxes no longer show which boars were done, so the fault's box names them.
+    ReportFileFault(fault, writing, kBoarPrv.outcomeTitle, FaultOutcome(date, typed, boxes));
     return;
   }
   ShowOutcome(date, *notFound == 0, boxes);
